The hostapd tests check the length of a client reply too late or not at all. The EAP-TLS run compares it with the announced size only after copying that many bytes, so a wrong length in the EAP header makes the test read past its own buffer. The method-table run and the teardown test copy and send without any check. In the EAP-TLS runs, bytes written behind the announced size also go unnoticed. An oversized reply should fail the test clearly before it is copied or sent, and such stray writes should be reported.

ReplyBytes builds the packet to send from the start of the reply buffer up to eaptest::PacketLength(reply). That length comes from bytes 2 and 3 of the EAP header, which the client under test has just written. The function never compares it with the size of the vector. So the value the tests should distrust most is the one that decides how far the iterator moves.

RunTls does have a check, EXPECT_LE(response.size(), replySize), but it stands after the call to ReplyBytes. By then the copy has already happened. If the length is only slightly wrong, the check works. If it is badly wrong, the test has already read beyond the vector, which is undefined behaviour. It may then crash instead of reporting what the client did.

Take the size of 400 that the fragmentation comment mentions. The buffer has 400 plus 16 bytes, so 416. A header length of 401 gives a response of 401 bytes, EXPECT_LE records a failure, and the loop still goes on with the oversized response. A header length of 500 makes the iterator range run 84 bytes past the end of the vector, before EXPECT_LE gets its turn.

The other two users of ReplyBytes are worse off. Converse assigns the result to response and goes straight to the next round, and the exchange thread of the teardown test does the same. Neither compares the length with anything. An oversized reply there is copied and relayed, and the only symptom is whatever the server makes of it.

There is a second weakness in the same place. RunTls allocates 16 bytes more than it announces, and the comment says that the client is not told of them. Nothing ever looks at them, however. A client that writes 405 bytes but puts 400 in the header passes the length check, and the extra room merely absorbs the overrun. Those bytes are the natural place to detect it.

I therefore fill the extra bytes with a known value, 0xa5, and compare them afterwards. GuardedReply builds such a buffer, GuardIntact looks for a changed guard byte, and TakeReply does both checks before it copies anything. It tests the guard bytes first, then the header length against the limit, and assigns the response only when both hold. On a failure the response stays as it was.

The smaller alternative is to move EXPECT_LE above the copy in RunTls. That would repair one of the three users, and as a non-fatal check it would still let the copy run. Clamping the length inside ReplyBytes would avoid the bad read, but it would also send a truncated packet and hide the client's mistake behind a confusing answer from the server. A refusal with a clear message is better for a test.

I let the helpers return a testing::AssertionResult because the callers have to stop in different ways. RunTls must set *rounds and return the last answer, Converse must fill in run.code, and the thread must break so that it still reaches the line that sets done. A fatal assertion inside the helper would leave only the helper. With the result in hand, each caller records the message and takes its own way out.

With the new lines, the length 500 against a limit of 400 gives the message that the reply announces 500 bytes and the limit is 400. No byte is copied, and RunTls returns an answer whose code is still "challenge". The length 400 is accepted, since the comparison is strictly greater than the limit. The existing demand that a reply may be as large as replySize but no larger therefore stays the same.

Converse passes the size of its own buffer as the limit, so there are no bytes behind it and the guard check has nothing to compare there. The length check is what it gains. Giving it guard bytes as well would mean changing how its callables learn the limit, because they take it from the vector's size. I leave that contract alone. The comment on MethodRun::code needs a further clause, since "client failed" now also covers a reply over the limit.

In RunTls the buffer is created once and serves every round, and I keep it that way. A damaged guard byte stays damaged, so an overrun by any earlier call into that buffer is still visible at the next TakeReply. The closing Success has no reply to send and never reaches TakeReply, which is why I check its guard bytes directly after the call.

The teardown test needs the same care on its thread. Its announced size, 10240, is written twice today, once for the buffer and once for the call, so I name it once and use it for the buffer, the call and the check. The call that the teardown interrupts returns an error and no reply, but it was given the buffer all the same, so its guard bytes are checked before the loop ends. Recording failures from that thread should be safe, since googletest supports this where pthreads are available.

These checks should never fire while the client behaves, so a run against the server alone would not show that they work. I want a test on hand-made buffers that needs no server. With a limit of 400 it should accept 6 and 400, and refuse 401, 416, 500 and 65535, which is the most a two-byte length can hold. It should also refuse a changed byte at offset 400 or 415 and tolerate one at offset 399.

The same test should pin down that a refused reply leaves the response untouched, and that a buffer without guard bytes is still held to its size: in 8 bytes, a length of 8 passes and a length of 9 does not. For the live conversations I expect no difference with a correct client. The one assumption is that the client writes nothing behind the size it is given, which is exactly what these tests ought to demand.

@@ -64,10 +64,41 @@
   return Packet(2, id, data);
 }
 
-// The reply buffer is larger than the packet in it, so the length in the EAP header decides how
-// much is sent.
-Bytes ReplyBytes(const Bytes &reply) {
-  return Bytes(reply.begin(), reply.begin() + eaptest::PacketLength(reply));
+// Bytes behind the announced size of a reply buffer. The client is not told of them, so a changed
+// one shows that it wrote past its limit.
+constexpr size_t kReplyGuardSize = 16;
+constexpr uint8_t kReplyGuardByte = 0xa5;
+
+// A buffer for replies of at most limit bytes, with the guard bytes behind them.
+Bytes GuardedReply(uint32_t limit) {
+  Bytes reply(limit);
+  reply.insert(reply.end(), kReplyGuardSize, kReplyGuardByte);
+  return reply;
+}
+
+// Whether the bytes behind the limit are untouched. A buffer that ends at the limit has none and
+// always passes.
+::testing::AssertionResult GuardIntact(const Bytes &reply, uint32_t limit) {
+  for (size_t i = limit; i < reply.size(); ++i) {
+    if (reply[i] != kReplyGuardByte)
+      return ::testing::AssertionFailure() << "the client wrote at offset " << i
+                                           << " of a reply limited to " << limit << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the packet in the reply buffer to response. The buffer is larger than the packet, so the
+// length in the EAP header decides how much is sent. The client wrote that length itself, so it is
+// held to the limit before anything is copied. After a failure response is what it was before.
+::testing::AssertionResult TakeReply(const Bytes &reply, uint32_t limit, Bytes *response) {
+  ::testing::AssertionResult intact = GuardIntact(reply, limit);
+  if (!intact) return intact;
+  const uint32_t length = eaptest::PacketLength(reply);
+  if (length > limit)
+    return ::testing::AssertionFailure() << "the reply announces " << length
+                                         << " bytes, the limit is " << limit;
+  response->assign(reply.begin(), reply.begin() + length);
+  return ::testing::AssertionSuccess();
 }
 
 // The controller's set-up order for an EAP-TLS session.
@@ -118,9 +149,9 @@
 eaptest::RadiusAnswer RunTls(Hostapd &server, uint32_t replySize, int *rounds, Bytes *msk,
                              bool inject = false) {
   Bytes response = IdentityResponse("tlsuser");
-  // The 16 extra bytes are not announced to the client; the length check below uses replySize
-  // alone.
-  Bytes reply(replySize + 16);
+  // Only replySize is announced to the client. The buffer serves all rounds, so a damaged guard
+  // byte stays visible until the next check.
+  Bytes reply = GuardedReply(replySize);
   for (int round = 0; round < 60; ++round) {
     eaptest::RadiusAnswer answer = server.Relay("tlsuser", response);
     // Round 0 brings the first challenge, so the injected packets arrive when the second is at
@@ -147,6 +178,8 @@
         int rc = RasEapMakeMessageTlsWrapper(eaptest::AsPacket(answer.eap),
                                              eaptest::AsPacket(reply), replySize);
         EXPECT_EQ(rc, 0);
+        // Nothing is sent after a Success, so only the guard bytes are looked at.
+        EXPECT_TRUE(GuardIntact(reply, replySize));
         EXPECT_EQ(pEapOutput->Action, kEapActionDone);
         EXPECT_EQ(pEapOutput->dwAuthResultCode, 0u);
         msk->assign(64, 0);
@@ -167,14 +200,63 @@
       return answer;
     }
     EXPECT_EQ(pEapOutput->Action, kEapActionSend);
-    response = ReplyBytes(reply);
     // The reply must keep to the announced size, which forces the client to fragment when that
-    // size is 400.
-    EXPECT_LE(response.size(), replySize);
+    // size is 400. A reply that does not is never sent.
+    ::testing::AssertionResult taken = TakeReply(reply, replySize, &response);
+    if (!taken) {
+      ADD_FAILURE() << taken.message() << "\n" << server.Log();
+      *rounds = round;
+      return answer;
+    }
   }
   // The limit of 60 rounds turns an endless exchange into a test failure instead of a hang.
   ADD_FAILURE() << "no end of the conversation";
   return {};
+}
+
+// The reply check itself, on hand-made buffers and without a server.
+TEST(EapHostapdReplyCheck, HoldsTheLengthAndTheGuardBytesToTheAnnouncedSize) {
+  const uint32_t limit = 400;
+  const Bytes before = {1, 2, 3};
+  struct Case {
+    const char *name;
+    uint32_t length;    // as the EAP header gives it
+    int writtenOffset;  // one more byte the client wrote, -1 for none
+    bool taken;
+  } cases[] = {
+      {"far below the limit", 6, -1, true},
+      {"exactly the limit", 400, -1, true},
+      {"one byte over the limit", 401, -1, false},
+      {"the whole buffer", 416, -1, false},
+      {"past the end of the buffer", 500, -1, false},
+      {"the largest length of a header", 65535, -1, false},
+      {"last byte within the limit written", 6, 399, true},
+      {"first guard byte written", 6, 400, false},
+      {"last guard byte written", 6, 415, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes reply = GuardedReply(limit);
+    ASSERT_EQ(reply.size(), limit + kReplyGuardSize);
+    reply[0] = 2;
+    reply[2] = static_cast<uint8_t>(c.length >> 8);
+    reply[3] = static_cast<uint8_t>(c.length);
+    if (c.writtenOffset >= 0) reply[static_cast<size_t>(c.writtenOffset)] = 0x16;
+    Bytes response = before;
+    EXPECT_EQ(static_cast<bool>(TakeReply(reply, limit, &response)), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(response, Bytes(reply.begin(), reply.begin() + c.length));
+    } else {
+      EXPECT_EQ(response, before);
+    }
+  }
+  // A buffer without guard bytes is still held to its size.
+  Bytes exact = {2, 0, 0, 8, 0, 0, 0, 0};
+  Bytes response;
+  EXPECT_TRUE(TakeReply(exact, 8, &response));
+  EXPECT_EQ(response, exact);
+  exact[3] = 9;
+  EXPECT_FALSE(TakeReply(exact, 8, &response));
 }
 
 TEST_F(EapHostapd, TlsThroughTheExportedCallsReachesSuccessWithTheServersKeys) {
@@ -233,8 +315,8 @@
 // Drives one method-table session against hostapd: the test answers the Identity request itself,
 // as the controller does, and hands every other request to make-message.
 struct MethodRun {
-  // Holds the server's last answer code, or "client failed" when make-message returned an error,
-  // or "endless" when the round limit was reached.
+  // Holds the server's last answer code, or "client failed" when make-message returned an error
+  // or a reply larger than its buffer, or "endless" when the round limit was reached.
   std::string code;
   eaptest::RadiusAnswer last;
   PPP_EAP_OUTPUT output{};
@@ -278,7 +360,14 @@
       run.code = "client failed";
       return run;
     }
-    response = ReplyBytes(reply);
+    // The callable announces the size of the buffer, so that size is the limit here.
+    ::testing::AssertionResult taken =
+        TakeReply(reply, static_cast<uint32_t>(reply.size()), &response);
+    if (!taken) {
+      ADD_FAILURE() << taken.message() << "\n" << server.Log();
+      run.code = "client failed";
+      return run;
+    }
   }
   run.code = "endless";
   return run;
@@ -656,16 +745,24 @@
   int failure = 0;
   std::thread exchange([&] {
     Bytes response = IdentityResponse("tlsuser");
-    Bytes reply(10240);
+    const uint32_t replySize = 10240;
+    Bytes reply = GuardedReply(replySize);
     for (int round = 0; round < 20; ++round) {
       eaptest::RadiusAnswer answer = server.Relay("tlsuser", response);
       if (answer.code != "challenge") break;
-      int rc = RasEapMakeMessageTlsWrapper(eaptest::AsPacket(answer.eap), eaptest::AsPacket(reply), 10240);
+      int rc = RasEapMakeMessageTlsWrapper(eaptest::AsPacket(answer.eap), eaptest::AsPacket(reply),
+                                           replySize);
       if (rc != 0) {
         failure = rc;
+        // The interrupted call gives no reply, but it was handed the buffer all the same.
+        EXPECT_TRUE(GuardIntact(reply, replySize));
         break;
       }
-      response = ReplyBytes(reply);
+      ::testing::AssertionResult taken = TakeReply(reply, replySize, &response);
+      if (!taken) {
+        ADD_FAILURE() << taken.message();
+        break;
+      }
     }
     // Set on every way out of the loop, so the main thread stops polling even if the exchange ends
     // before a signature is requested.
